The tests that run filter kernels by name always pass one picture as both source and destination, so running into a separate destination is untested. It also leaves the neutral-controls test weak, because a kernel that runs and writes back the bytes it read passes just like a skipped one.

Please cover runs with two different buffers. A real run must fill the destination with the same bytes as the direct call, and a neutral one must leave it untouched and be reported as skipped. Cover the pipeline's hot-pixel and sharpening runs this way too.

The helper `Execute` takes one `Picture& pic` and passes `pic.data()` to `executeKernel` twice, once as the source and once as the destination. Since the tests reach the execution front through this helper, a by-name run here is always in place. The front itself accepts two pointers, and its declaration states a specific rule for two different buffers: with neutral parameters it returns 0 and does not write to the destination at all. Nothing in these tests holds that rule down.

The gap matters most in the neutral test. It sets `p.p[0][0]` to 0, runs the kernel on `a`, and expects `a` to equal `pic` afterwards. That check is correct, but it cannot tell two situations apart. If the front skips the run, `a` is unchanged. If the front runs the kernel and the kernel writes back exactly the values it read, `a` is unchanged as well. The test name promises a skip, while the check only proves that the bytes stay the same.

One value makes this concrete. Take a channel holding 20000. In place it is 20000 after a skip, and it is also 20000 after a run that copies it, so the present check passes in both cases. With a separate destination prefilled with 0xBEEF, which is 48879, the skip leaves 48879 there, whereas a copying run leaves 20000. The two behaviours then give different bytes, and the test can insist on the documented one.

I therefore want a helper that takes both buffers. `ExecuteInto` receives `src` and `dst` and makes the `executeKernel` call with the same byte counts, category, progress values and transfer flags that `Execute` uses now. `Execute` keeps its signature and calls `ExecuteInto` with `pic` for both, so the calls that exist today still run in place. I prefer this to a defaulted extra argument on `Execute`, because a call that names two pictures shows at the call site which kind of run it is.

The prefill value gets one constant, `kSentinel`, with the value 0xBEEF. `RunFilter` already uses the same value for its own out-of-place destination, so a failure looks alike on both roads. A picture could in principle contain that value by chance, but the checks compare whole pictures, so a destination that a run leaves partly unwritten would have to match at every unwritten channel to go unnoticed. For the neutral case the expectation is simply a full picture of sentinels.

Bytes alone are an indirect way to ask whether something was skipped. The front has an observer that receives every `executeKernel` call along with a `bSkipped` flag, so I can ask directly. A small scoped class, `CallRecorder`, installs an observer when it is constructed and removes it in its destructor by setting an empty function. Because the removal is tied to the scope, an early return from an `ASSERT_EQ` cannot leave behind a callback that points at a dead object.

The recorder keeps only the calls whose name equals the kernel it was created for. The observer can also see guard scopes taken for other pixel work, reported under their own names, and a test that counts calls should not depend on whether such a scope happens to occur. With the filter in place, exactly one recorded call is the right expectation after a single `ExecuteInto`. Asserting the size before reading element 0 also keeps a missing report from becoming an invalid access.

In the by-name test each table entry already yields `b`, the result of the direct call, and the in-place result `a` must equal it. I add a third run from a fresh copy of `pic` into a sentinel picture and require that `dst` equals `b`. `RunFilter` writes to a separate destination by default, so this compares two runs of the same shape. The recorder additionally confirms that the call was not skipped, which separates a wrongly skipped run from a wrong result when the check fails.

Parameter blocks need some care, because the front writes its own fields into the block before a run. Reusing `byName` for the second run would probably work, since those fields are filled again, but it would make the new check depend on that. I build a new block with `FilterParams(1)` and call `c.setup` on it, so the separate run begins with the same controls as the in-place one. In the pipeline test I copy `p` and `s` before their first use for the same reason.

I do not assert that `src` is unchanged after a real run. The entries take the source as a non-const pointer, and I know of no stated promise that they leave it alone, so such a check would invent a rule. Passing a copy keeps the shared `pic` safe either way. For a neutral call the promise is that nothing is written, so there I do check `src` against `pic` as well as the destination against the sentinels.

The skip rule also places a duty on callers, and I want a test that shows it being met. A chain over separate buffers has to copy the picture itself before a stage that may be skipped. The new test starts `mid` as a copy of `pic`, runs a neutral `KQ_calcPixelDeNoiseMedian` from `pic` into `mid`, and then runs `KQ_calcPixelSharpen` from `mid` into `out`. The result must equal sharpening `pic` directly. If the skipped stage wrote altered bytes into `mid`, the second stage would carry them into `out`.

The hot-pixel run deserves a separate destination too, because it works with panorama mode on and reads a wrapped window. I copy the picture with its hot pixels before the in-place run, and run both while panorama mode is 1. The new result `cleaned` gets the same tolerance as the existing one: at most 1 away from the uniform 5000, 6000, 7000 picture. A pixel left at the sentinel would miss 5000 by 43879, so an unfilled destination cannot pass.

For the focus-stack sharpening, `before` already holds the unsharpened edge, so it can serve as the source of the separate run. The result `sharpened` must equal `edge` after the in-place run. The existing comparisons then still apply: the channel at column 5 gets darker than in `before`, and the one at column 6 gets brighter. Since `before` is also the reference for those comparisons, a kernel that altered its source could disturb them, but I consider that very unlikely for a run that has its own destination.

The existing checks keep their conditions and tolerances, and the in-place runs remain. The comment at the top of the tests has to mention the separate destination and the fact that a skipped run writes nothing, because that is now part of what they cover. What still has to be confirmed by running the tests is that the front reports all four neutral kernels as skipped. Their zero strength and flat mask make that the documented outcome, and a failure there would point at a real difference between the front and its contract.

@@ -1,5 +1,6 @@
 // The filter kernels reached by name through the execution front: the same bytes as a direct
-// call with the row half-widths the front writes, neutral controls skip the run, and the
+// call with the row half-widths the front writes, in place and into a separate destination,
+// neutral controls skip the run and write nothing, and the
 // fixed-name runs of the HDR pipeline (hot-pixel median, result denoising, black and white
 // point, focus-stack sharpening) do what the pipeline relies on.
 #include "filtertest.h"
@@ -19,11 +20,38 @@
     void TearDown() override { KQ_UI_SetPanoramaMode(0); }
 };
 
+// What a separate destination holds before the run, the same value as in RunFilter.
+const uint16_t kSentinel = 0xBEEF;
+
+// Runs a kernel by name from src into dst; the same picture for both runs it in place.
+int ExecuteInto(const char* name, int w, int h, Picture& src, Picture& dst, KQ_Params& p)
+{
+    return OpenCLManager::getInstance()->executeKernel(name, (unsigned)w, (unsigned)h, (float*)src.data(),
+                                                       (float*)dst.data(), 6, 6, &p, -1, 0.0f, 0.0f, true, true);
+}
+
 int Execute(const char* name, int w, int h, Picture& pic, KQ_Params& p)
 {
-    return OpenCLManager::getInstance()->executeKernel(name, (unsigned)w, (unsigned)h, (float*)pic.data(),
-                                                       (float*)pic.data(), 6, 6, &p, -1, 0.0f, 0.0f, true, true);
-}
+    return ExecuteInto(name, w, h, pic, pic, p);
+}
+
+// Collects the calls of one kernel that the front reports to its observer during a scope.
+class CallRecorder {
+public:
+    explicit CallRecorder(const char* name)
+    {
+        OpenCLManager::setObserver([this, name](const OpenCLManager::SKernelCall& call) {
+            if (call.name == name) m_calls.push_back(call);
+        });
+    }
+    ~CallRecorder() { OpenCLManager::setObserver(OpenCLManager::KernelObserver()); }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+    const std::vector<OpenCLManager::SKernelCall>& calls() const { return m_calls; }
+
+private:
+    std::vector<OpenCLManager::SKernelCall> m_calls;
+};
 
 void Mask(float* slot)
 {
@@ -74,6 +102,17 @@
         Picture b = RunFilter(c.f, w, h, pic, direct);
         EXPECT_EQ(a, b) << c.name;
         EXPECT_NE(a, pic) << c.name << " changed nothing";
+
+        // A separate destination is filled with the same bytes.
+        KQ_Params apart = FilterParams(1);
+        c.setup(apart);
+        Picture src = pic;
+        Picture dst(pic.size(), kSentinel);
+        CallRecorder recorder(c.name);
+        EXPECT_EQ(ExecuteInto(c.name, w, h, src, dst, apart), 0) << c.name;
+        EXPECT_EQ(dst, b) << c.name << " into a separate destination";
+        ASSERT_EQ(recorder.calls().size(), 1u) << c.name;
+        EXPECT_FALSE(recorder.calls()[0].bSkipped) << c.name;
     }
 }
 
@@ -89,7 +128,41 @@
         Picture a = pic;
         EXPECT_EQ(Execute(n, 9, 7, a, p), 0);
         EXPECT_EQ(a, pic) << n;
-    }
+
+        // In place, a run that writes back the bytes it read looks like a skipped one; a
+        // separate destination tells them apart.
+        KQ_Params apart = FilterParams(1);
+        SetFlatMask(apart.p[1]);
+        apart.p[0][0] = 0.0f;
+        Picture src = pic;
+        Picture dst(pic.size(), kSentinel);
+        CallRecorder recorder(n);
+        EXPECT_EQ(ExecuteInto(n, 9, 7, src, dst, apart), 0) << n;
+        EXPECT_EQ(dst, Picture(pic.size(), kSentinel)) << n << " wrote to the destination";
+        EXPECT_EQ(src, pic) << n;
+        ASSERT_EQ(recorder.calls().size(), 1u) << n;
+        EXPECT_TRUE(recorder.calls()[0].bSkipped) << n;
+    }
+}
+
+// A skipped stage writes nothing, so a chain over separate buffers copies the picture itself
+// before such a stage; the next stage then works on the picture.
+TEST_F(FilterDispatch, SkippedStageInAChainOfSeparateBuffers)
+{
+    const int w = 31, h = 23;
+    Picture pic = MakePicture(w, h, 17);
+    Picture mid = pic;
+    Picture out(pic.size(), kSentinel);
+    KQ_Params neutral = FilterParams(1);
+    neutral.p[0][0] = 0.0f;
+    SetFlatMask(neutral.p[1]);
+    EXPECT_EQ(ExecuteInto("KQ_calcPixelDeNoiseMedian", w, h, pic, mid, neutral), 0);
+    KQ_Params sharpen = FilterParams(1);
+    sharpen.p[0][0] = 0.5f;
+    Mask(sharpen.p[1]);
+    const KQ_Params direct = sharpen;
+    EXPECT_EQ(ExecuteInto("KQ_calcPixelSharpen", w, h, mid, out, sharpen), 0);
+    EXPECT_EQ(out, RunFilter(KQ_calcPixelSharpen, w, h, pic, direct));
 }
 
 TEST_F(FilterDispatch, PipelineRunsByFixedName)
@@ -105,10 +178,15 @@
     p.p[0][0] = 1.0f;
     SetFlatMask(p.p[1]);
     p.p[2][1] = 100.0f;
+    KQ_Params pApart = p;
+    Picture hotPic = pic;
+    Picture cleaned(pic.size(), kSentinel);
     const int old = KQ_UI_GetPanoramaMode();
     KQ_UI_SetPanoramaMode(1);
     EXPECT_EQ(Execute("KQ_calcPixelDeNoiseMedian", w, h, pic, p), 0);
+    EXPECT_EQ(ExecuteInto("KQ_calcPixelDeNoiseMedian", w, h, hotPic, cleaned, pApart), 0);
     KQ_UI_SetPanoramaMode(old);
+    EXPECT_LE(MaxDiff(cleaned, MakeUniform(w, h, 5000, 6000, 7000)), 1);
     EXPECT_LE(MaxDiff(pic, MakeUniform(w, h, 5000, 6000, 7000)), 1);
 
     // Result denoising (twice) and the closing black and white point: the luminance extremes
@@ -148,7 +226,11 @@
     SetFlatMask(s.p[1]);
     s.p[2][1] = 100.0f;
     Picture before = edge;
+    KQ_Params sApart = s;
+    Picture sharpened(edge.size(), kSentinel);
+    EXPECT_EQ(ExecuteInto("KQ_calcPixelSharpen", w, h, before, sharpened, sApart), 0);
     EXPECT_EQ(Execute("KQ_calcPixelSharpen", w, h, edge, s), 0);
+    EXPECT_EQ(sharpened, edge);
     EXPECT_LT(edge[(size_t)(w / 2 - 1) * 3], before[(size_t)(w / 2 - 1) * 3]);  // dark side darker
     EXPECT_GT(edge[(size_t)(w / 2) * 3], before[(size_t)(w / 2) * 3]);          // bright side brighter
 }
